The rotation tests check partial, clipped and empty damage too narrowly. Partial damage is tried with one rectangle, one rotation and one pixel format. Empty damage is judged by a single target pixel, and clipping by a few chosen points. The check for untouched memory reads two bytes, even where a pixel has four and the padding has eight. A stray write can therefore go unnoticed. Please check the whole target, padding included, for partial and empty damage in every rotation and both formats, and for targets too small for a frame that is unrotated or turned by 270 degrees.

The weak point of these tests is what happens outside the pixels that should be written. The contract of `rotate_into` says that it writes only the target pixels that the damage covers. That is a statement about the whole target, so a test has to look at the whole target to support it. At present only the damaged-rectangle test goes over every target pixel for a partial damage, and it does so for one rectangle, at rotation 3, in `Rgb565`.

The quarter-turn test already knows where each frame pixel lands for each of the four rotations, but this knowledge sits in a `Case` table local to the test. The damage test cannot use it, so it spells out its own geometry by hand: `by == kW - 2 && bx >= 1`. Writing such a condition for every rotation and rectangle would be tedious and easy to get wrong. I think this is the main reason why the coverage stays narrow.

The empty-damage check shows the cost. It passes `{2, 2, 0, 4}` at rotation 3 and then looks only at target pixel (0, 0). Suppose a zero width were treated as one column. Frame pixel (2, 2) would then be written at column 2, line `kW - 1 - 2`, which is target pixel (2, 1). Pixel (0, 0) would still hold the sentinel, and the test would pass although the damage was not empty in effect.

Damage that starts at a negative position has a similar gap. A typical mistake is to raise the start to 0 and keep the width and height as they were. The rectangle `{1, 1, 1, 5}` starts inside the frame, so it cannot reveal this. A very large rectangle cannot reveal it either, because it covers the frame even when it is not shortened. What is needed is a rectangle that overhangs the top left corner and ends inside the frame.

The third weakness is in `untouched`, which compares `p[0]` and `p[1]` with `0x5A` and nothing else. For an `Rgb565` pixel that is complete, but for `Xrgb8888` it is half of the pixel. If the four bytes were 5A, 5A, 00 and FF, the present function would return true. The same holds for the padding, where `x` equals the width and only the first two bytes are read.

So I start with `untouched`. It computes the size of a pixel, and the number of bytes to inspect is that size, or `pitch - width * size` when `x` equals the width. It then requires the sentinel in all of them. For the bytes in the example above the result becomes false. The padding count is 8, since the pitch is the pixel bytes plus 8, and the range ends exactly where the next line begins, so the last line stays within the array. The quarter-turn test calls the same function for its padding and gets stricter without further work.

Next, I move the table to namespace scope as `kTurns`, with its struct named `Turn`, and leave its formulas as they are. The quarter-turn test walks `kTurns` and keeps its own assertions per pixel. I do not route it through the new helper, because I want one plain test of the placement formulas that does not depend on the helper being right.

The helper, `expect_only_damage`, takes a turn, a target size, a format and a damage rectangle. It rotates the frame, visits each frame pixel inside the damage, and compares the place where it lands with the expected colour. It remembers these places in `covered`. Then it visits the whole target, and every place that is not in `covered` must be untouched. `covered` has one column more than the target, so the step with `bx` equal to `w` checks the padding without a separate loop.

I considered building an expected byte array and comparing it with the target in one assertion. That would be shorter and just as strict, but a failure would print two rows of bytes, from which one has to work out the pixel. The helper instead names the frame pixel or the target pixel. A `SCOPED_TRACE` adds the rotation, the target size, the bytes per pixel and the damage, since the helper is called from nested loops.

The damage test then becomes a list of rectangles run through each turn and both formats. The present rectangle `{1, 1, 1, 5}` stays. At rotation 3 the table gives line `kW - 1 - 1`, which is `kW - 2`, and columns 1 and 2, so it expects exactly what the handwritten condition expects now. New are a single pixel, a rectangle past the right edge, and `{-2, -1, 4, 2}`, which overhangs the top left corner.

That last rectangle makes a good worked example. It spans columns -2 to 1 and lines -1 to 0, so only frame pixels (0, 0) and (1, 0) are inside the frame. At rotation 1 they land in column `kH - 1`, which is 2, on lines 0 and 1 of the 3 x 4 target. The new test demands `colour(0, 0)` and `colour(1, 0)` there and the sentinel in the other ten pixels. If the start were raised to 0 with the size left at 4 x 2, eight pixels would be written, and six of them would fail. The present tests have no case that would show this mistake.

For clipping I keep the existing point checks, since they state the result directly, and follow them with whole-target checks. The sizes are 2 x 2, 2 x 4 and 4 x 2, so that the target is too small in both directions, too narrow, or too short. The last two also leave a spare line or column in one of the turns, which must keep the sentinel. In the 2 x 2 target at 270 degrees, pixel (1, 0) has to be `colour(3, 1)`, and pixel (0, 1) has to be `colour(2, 0)`.

I limit clipping to the unrotated frame and the 270 degree turn on purpose. The present assertion that (1, 1) holds `colour(kW - 2, 1)` shows that the 270 degree turn is measured from the size of the frame, not from that of the target. Without rotation the question does not arise, because no coordinate is mirrored. For 90 and 180 degrees the contract probably means the same, but which part of the frame a small target keeps there still has to be checked before a test fixes it. The partial and empty damage tests avoid the question, because their targets fit the turned frame exactly.

Empty damage gets its own test, because it has little to do with clipping. It covers a zero width, a zero height, and two rectangles that touch the frame from outside: `{kW, 0, 2, kH}` at the right edge and `{0, -2, kW, 2}` above the first line. Cut to the frame, each of these has no column or no line left, so `covered` stays empty and every pixel and all padding must hold the sentinel. The support code needs `<algorithm>` for `std::all_of`, `std::min` and `std::max`, and I include `<utility>` because the clipping sizes are held in a `std::pair`.

@@ -2,13 +2,15 @@
  * Checks the rotation against a small frame in which each pixel has its own colour, so a misplaced
  * pixel shows up as a wrong value. Both the frame and the targets have padded lines with marker
  * contents, which reveals reads or writes that confuse width with line length. The tests cover
- * full turns, the RGB565 conversion, partial damage and clipping.
+ * full turns, the RGB565 conversion, partial and empty damage in every rotation, and clipping.
  */
 #include "dalk/openwrt/panel/pixel_rotation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace dalk::openwrt::panel {
@@ -49,11 +51,13 @@
     std::memcpy(&v, p, 4);
     return v;
   }
-  // Looks at the first two bytes of a pixel. With x equal to the width it looks at the line's
+  // Looks at every byte of a pixel. With x equal to the width it looks at the whole of the line's
   // padding instead.
   bool untouched(int x, int y) const {
-    const std::byte* p = bytes.data() + y * pitch + x * static_cast<int>(bytes_per_pixel(format));
-    return p[0] == std::byte{0x5A} && p[1] == std::byte{0x5A};
+    const int size = static_cast<int>(bytes_per_pixel(format));
+    const std::byte* p = bytes.data() + y * pitch + x * size;
+    const int count = x == width ? pitch - width * size : size;
+    return std::all_of(p, p + count, [](std::byte b) { return b == std::byte{0x5A}; });
   }
   int width, height;
   PixelFormat format;
@@ -63,22 +67,50 @@
 
 // The expected places are written out as formulas, apart from the code's own line walk. For a
 // quarter turn, pixel (0, 0) of the 4 x 3 frame lands at (2, 0) in a 3 x 4 target.
+struct Turn {
+  int rotation, tw, th;
+  // Where frame pixel (x, y) lands for this rotation (clockwise).
+  int (*bx)(int x, int y);
+  int (*by)(int x, int y);
+};
+const Turn kTurns[] = {
+    {0, kW, kH, [](int x, int) { return x; }, [](int, int y) { return y; }},
+    {1, kH, kW, [](int, int y) { return kH - 1 - y; }, [](int x, int) { return x; }},
+    {2, kW, kH, [](int x, int) { return kW - 1 - x; }, [](int, int y) { return kH - 1 - y; }},
+    {3, kH, kW, [](int, int y) { return y; }, [](int x, int) { return kW - 1 - x; }},
+};
+
+// Turns the frame into a w x h target and checks all of that target: the places where damaged
+// frame pixels land have their colours, the other pixels and the padding keep the sentinel.
+void expect_only_damage(const Turn& turn, int w, int h, PixelFormat format, const FrameRect& damage) {
+  SCOPED_TRACE(::testing::Message() << "rotation " << turn.rotation << ", target " << w << "x" << h << " with "
+                                    << bytes_per_pixel(format) << " bytes per pixel, damage " << damage.x << ","
+                                    << damage.y << " " << damage.width << "x" << damage.height);
+  const auto frame = pattern();
+  Target t(w, h, format);
+  rotate_into({frame.data(), kW, kH, kStride}, damage, turn.rotation, t.buffer());
+  // One column more than the target has, which stands for the padding and is never covered.
+  std::vector<bool> covered(static_cast<std::size_t>((w + 1) * h), false);
+  for (int y = std::max(damage.y, 0); y < std::min(damage.y + damage.height, kH); ++y) {
+    for (int x = std::max(damage.x, 0); x < std::min(damage.x + damage.width, kW); ++x) {
+      const int bx = turn.bx(x, y), by = turn.by(x, y);
+      if (bx >= w || by >= h) continue;
+      covered[by * (w + 1) + bx] = true;
+      const std::uint32_t want = format == PixelFormat::Rgb565 ? to_rgb565(colour(x, y)) : colour(x, y);
+      EXPECT_EQ(t.at(bx, by), want) << "frame pixel " << x << "," << y;
+    }
+  }
+  for (int by = 0; by < h; ++by) {
+    for (int bx = 0; bx <= w; ++bx) {
+      if (!covered[by * (w + 1) + bx]) EXPECT_TRUE(t.untouched(bx, by)) << "target pixel " << bx << "," << by;
+    }
+  }
+}
+
 TEST(PixelRotationTest, QuarterTurnsPlaceEveryPixel) {
   const auto frame = pattern();
   const SourceFrame source{frame.data(), kW, kH, kStride};
-  // Where frame pixel (x, y) lands for each rotation (clockwise).
-  struct Case {
-    int rotation, tw, th;
-    int (*bx)(int x, int y);
-    int (*by)(int x, int y);
-  };
-  const Case cases[] = {
-      {0, kW, kH, [](int x, int) { return x; }, [](int, int y) { return y; }},
-      {1, kH, kW, [](int, int y) { return kH - 1 - y; }, [](int x, int) { return x; }},
-      {2, kW, kH, [](int x, int) { return kW - 1 - x; }, [](int, int y) { return kH - 1 - y; }},
-      {3, kH, kW, [](int, int y) { return y; }, [](int x, int) { return kW - 1 - x; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTurns) {
     for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
       Target t(c.tw, c.th, format);
       rotate_into(source, {0, 0, kW, kH}, c.rotation, t.buffer());
@@ -115,23 +147,22 @@
 }
 
 TEST(PixelRotationTest, OnlyTheDamagedRectangleIsWritten) {
-  const auto frame = pattern();
-  Target t(kH, kW, PixelFormat::Rgb565);
-  // Frame column 1, lines 1 and 2: target line kW - 2, columns 1 and 2.
-  rotate_into({frame.data(), kW, kH, kStride}, {1, 1, 1, 5}, 3, t.buffer());
-  for (int by = 0; by < kW; ++by) {
-    for (int bx = 0; bx < kH; ++bx) {
-      if (by == kW - 2 && bx >= 1) {
-        EXPECT_EQ(t.at(bx, by), to_rgb565(colour(1, bx)));
-      } else {
-        EXPECT_TRUE(t.untouched(bx, by)) << bx << "," << by;
-      }
+  const FrameRect damages[] = {
+      {1, 1, 1, 5},    // column 1, lines 1 and 2, reaching below the frame
+      {2, 1, 1, 1},    // a single pixel
+      {2, 1, 9, 1},    // columns 2 and 3 of line 1, reaching past the right edge
+      {-2, -1, 4, 2},  // columns 0 and 1 of line 0, reaching over the top left corner
+  };
+  for (const auto& turn : kTurns) {
+    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+      for (const auto& damage : damages) expect_only_damage(turn, turn.tw, turn.th, format, damage);
     }
   }
 }
 
 // The damage reaches beyond the frame on all sides and is first cut to 4 x 3; turned, it would
-// fill 3 x 4, of which the target takes the top left 2 x 2.
+// fill 3 x 4, of which the target takes the top left 2 x 2. The loops then check every pixel of
+// targets that are too small in one direction or in both.
 TEST(PixelRotationTest, AFrameLargerThanTheTargetIsClipped) {
   const auto frame = pattern();
   Target t(2, 2, PixelFormat::Xrgb8888);
@@ -140,10 +171,27 @@
   EXPECT_EQ(t.at(1, 1), colour(kW - 2, 1));
   // Column 2 is the padding of the first line, where an unclipped third pixel would have landed.
   EXPECT_TRUE(t.untouched(2, 0));
-  // Nothing at all for an empty damage.
-  Target empty(kH, kW, PixelFormat::Xrgb8888);
-  rotate_into({frame.data(), kW, kH, kStride}, {2, 2, 0, 4}, 3, empty.buffer());
-  EXPECT_TRUE(empty.untouched(0, 0));
+  // Not turned, and turned by 270 degrees.
+  const std::pair<int, int> sizes[] = {{2, 2}, {2, 4}, {4, 2}};
+  for (const Turn& turn : {kTurns[0], kTurns[3]}) {
+    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+      for (const auto& [w, h] : sizes) expect_only_damage(turn, w, h, format, {-5, -5, 100, 100});
+    }
+  }
+}
+
+TEST(PixelRotationTest, DamageWithoutAFramePixelWritesNothing) {
+  const FrameRect damages[] = {
+      {2, 2, 0, 4},    // no width
+      {1, 1, 3, 0},    // no height
+      {kW, 0, 2, kH},  // touches the right edge from outside
+      {0, -2, kW, 2},  // ends just above the first line
+  };
+  for (const auto& turn : kTurns) {
+    for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+      for (const auto& damage : damages) expect_only_damage(turn, turn.tw, turn.th, format, damage);
+    }
+  }
 }
 
 }  // namespace
